The stock count window test stands idle twice while pdftotext reads a printed sheet, although its next steps on the windows need nothing from that text. Let the reading of both PDFs overlap with the rest of the test, so that it spends less time waiting. Each text checked in the two sheets today must still be checked, and a pdftotext that is missing or hangs must still fail the test.

The test prints two PDFs, one through BtnPrintSheet and one through BtnPrintHistorySheet. After each print it starts pdftotext and calls waitForFinished(60000) straight away, inside the window's body. The main thread does nothing until the external process has started, parsed the PDF and exited. That wait is the part of this test that a second core could take over. After the first print, the test still has to close the window, open it again and post the count, and none of those steps uses the text.

I therefore start each reader where it starts today and collect its output after the second window has closed. Both QProcess objects have to live in the test body, because the first one must outlive the lambda that starts it. Folding the duplicated code into one helper that still waits would be tidier, but it would save no time. Checking the text less thoroughly is not an option. The two readers cannot disturb each other, since they work on different files, 盘点表.pdf and 盘点记录.pdf. Each PDF is also as complete as it is now when its reader starts, because the start still follows the click and the SetPrintToPdf reset.

The trap is in waitForFinished. It returns false for a process that is no longer running, not only for a timeout. Today that hardly matters, because the call comes directly after start. With the delay, the first reader may well end while the second window is handling events, and the present ASSERT_TRUE would then fail on a perfectly good run. So printedText waits only while state() is not NotRunning, and then checks that error() is still UnknownError. A missing tool gives FailedToStart, a crash gives Crashed and an expired wait gives Timedout, so each of these fails with the process's own error string. QProcess buffers standard output, so the text can still be read after the process has ended.

For the counted rows, the first sheet must contain 2024-05-31, -1.5 and +2. Under the present lines these are looked for before the first window closes; under the new lines the same three strings are looked for after the second one closes. If pdftotext ends early, waitForFinished is skipped, error() is UnknownError and the three strings are found as before. If pdftotext is not installed, the present code stops at ASSERT_TRUE, whereas the new code reports FailedToStart and then also reports the strings as absent from an empty text.

The reprinted sheet keeps its six strings, including 螺纹钢 and 3.5. One difference shows only in failing runs: if a window body stops early, before its reader starts, the sheet checks still run and add their own failures to the first one. I accept that, because the original failure is still reported first. No further case is needed, since this test itself exercises both readers. The gain depends on the machine and is probably modest, so I claim no figure.

@@ -162,6 +162,20 @@
     storeIn(1, "10");
     storeIn(2, "5");
     storeIn(3, "2");
+    // pdftotext -layout writes a PDF's text to standard output ("-"); the test needs that tool
+    // installed. Each printed PDF has a reader of its own, which works while the windows go on.
+    QProcess sheetReader, historyReader;
+    const auto startReader = [](QProcess& reader, const QString& pdf) {
+        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    };
+    const auto printedText = [](QProcess& reader) {
+        // waitForFinished is false also for a reader that has already ended, so it is called only
+        // while the reader runs; error() tells of a missing tool, a crash or a timeout.
+        if (reader.state() != QProcess::NotRunning)
+            reader.waitForFinished(60000);
+        EXPECT_EQ(reader.error(), QProcess::UnknownError) << reader.errorString().toStdString();
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    };
     open<TFrmKCPD>(main->BtnKCPD, [&](TFrmKCPD& w) {
         ASSERT_EQ(w.PageControl->count(), 3);
         EXPECT_EQ(w.PageControl->tabText(1), QStringLiteral("实盘录入"));
@@ -205,15 +219,7 @@
         SetPrintToPdf(pdf);
         w.BtnPrintSheet->click();
         SetPrintToPdf(QString());
-        QProcess reader;
-        // pdftotext -layout writes the PDF's text to standard output ("-"); the test needs that
-        // tool installed.
-        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QStringLiteral("2024-05-31"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("-1.5"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("+2"))) << text.toStdString();
+        startReader(sheetReader, pdf);
     });
     // Closed and opened again: the count is still there.
     open<TFrmKCPD>(main->BtnKCPD, [&](TFrmKCPD& w) {
@@ -254,15 +260,17 @@
         SetPrintToPdf(pdf);
         w.StockHistory->BtnPrintHistorySheet->click();
         SetPrintToPdf(QString());
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        // The reprinted sheet holds the item name and the counted values as they were before the
-        // post.
-        for (const char* shown : {"盘点表", "2024-05-31", "螺纹钢", "-1.5", "+2", "3.5"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-    });
+        startReader(historyReader, pdf);
+    });
+    // The sheet printed before the post holds the count date and the differences.
+    const QString sheet = printedText(sheetReader);
+    for (const char* shown : {"2024-05-31", "-1.5", "+2"})
+        EXPECT_TRUE(sheet.contains(QString::fromUtf8(shown))) << shown << "\n" << sheet.toStdString();
+    // The reprinted sheet holds the item name and the counted values as they were before the
+    // post.
+    const QString reprint = printedText(historyReader);
+    for (const char* shown : {"盘点表", "2024-05-31", "螺纹钢", "-1.5", "+2", "3.5"})
+        EXPECT_TRUE(reprint.contains(QString::fromUtf8(shown))) << shown << "\n" << reprint.toStdString();
     // The surplus of +2 became a storage-in dated on the count day, with the count date in its
     // remark.
     EXPECT_EQ(value(QStringLiteral("select SSBZ from StockStorage where SSRKRQ='2024-05-31'")),
